A report scope can name one project or none, and both row readers compare the project text with equality. Someone who runs several projects, say an app and its companion, must ask once per project and merge the newest-first lists by hand. A scope whose project is "shop,blog" finds nothing today unless a project carries exactly that name.

Let the scope's project be a comma-separated list, with spaces around the names ignored, and give the rows of any project in it, for events and for calls. A single name, an empty scope and a project whose own name contains a comma must keep working.

Both readers treat the project of a scope as one opaque text. `eachEvent` looks up the project of the event's batch with a subquery and compares it with `= ?`, while `eachCall` compares the column `project` of `exchanges` in the same way. An empty project leaves the condition out, so the choice today is exactly one project or everything.

That is awkward for anyone whose product spans a few projects. Two separate reports are not the same as one report about both, because each is ordered and limited on its own. `eachCall` stops at `kMostListed` rows, so the newest calls of two projects together can only be had by merging two answers outside the collector. Asking for everything is no substitute either, since unrelated projects then take up places under the same limit.

I want the existing text to carry the list, with a comma between the names. `ReportScope` already travels from the caller to both readers, so a list inside its `project` needs no new member and no new parameter. The crash, link and push reports all hand their scope straight to these readers, and they gain the ability without being touched. Whatever turns a request into a scope probably passes the project text through as it is, but I still have to check that it does not first look the name up as a single project.

The main design question is how to bind several values. `Where::add` takes a condition with one question mark and one value, and separate calls are presumably joined with AND, so adding one condition per project would ask for a row that belongs to all of them at once. Writing the names into an `IN (...)` by hand would put request text into the SQL, which this code deliberately avoids. I can instead bind the whole list as one value: `jsonList` already turns a vector of strings into a JSON array, and SQLite's `json_each` turns that array back into rows. The condition becomes `IN (SELECT value FROM json_each(?))`, which keeps the rule of one question mark per condition.

This relies on the JSON functions of SQLite being available. They are built in by default in current versions, and the collector's filters on event properties work with property paths, so it probably depends on them already. I considered `instr` on a text with commas around each name, which would need no JSON. However, it would match a project called "b,c" inside the list "a,b,c", and I prefer exact comparison of whole names.

A scope with a single name should not go through the list at all. When the text has no comma, `projectsIn` returns just that text, and `addProject` adds the same `= ?` condition with the same value as before. The SQL for that common case therefore stays what it is now, and so does whatever plan SQLite chooses for it. An empty project still adds no condition.

Names that contain a comma need some care, because nothing in these lines forbids them. If I only split the text, a project called "shop,blog" could no longer be asked for. I therefore put the unsplit text first in the list and the separate names after it. Such a project is still found, although the rows of "shop" and "blog" now come along if those projects exist as well. That is the one case where a query that finds rows today can return more, and I accept it as the price of using a plain separator.

Take the scope project "shop, blog" with kept calls from "shop", "blog" and "news". Under the present lines the bound value is the text "shop, blog", no row equals it, and the callback is never called. Under the new lines the bound value is `["shop, blog","shop","blog"]`, so the calls of "shop" and "blog" arrive in one sequence by descending `id`, and those of "news" stay out. With the scope project "shop", the bound value is "shop" both before and after.

Empty entries must not widen the search. For "shop," the part after the comma is empty and is skipped, which leaves "shop," and "shop" in the list. For "," alone both parts are empty, and the list holds only the unsplit text. That matches nothing unless a project is really called ",", which is what happens today. It would be wrong to let such a text fall back to all projects, because a mistyped scope would then quietly report on everything.

I trim only spaces, and only around names in a list, so that "shop, blog" works as people tend to write it. A text without a comma is compared untouched, including any spaces it has. Repeated names need no handling, since `IN` yields each row once however often its project is listed.

Both readers need the same decision between equality and list, so I put it into one helper, `addProject`, which takes the SQL expression for the project. `eachEvent` passes its subquery on `batches` and `eachCall` passes the plain column. The condition is still added last in each reader, so the order of the bindings does not change. The JSON text is moved into `Where`, which lives until the rows have been read, so the bound value outlasts the query.

A test should keep events and calls of three projects and ask for two of them through both readers, checking that the third is absent and that the rows are interleaved newest first. It should also pin down a single name, an empty project, a list with spaces and a trailing comma, the lone comma that finds nothing, and a project whose own name contains a comma. A case with more than `kMostListed` calls across two projects would show that the limit applies to the list as a whole and not to each project.

@@ -1,10 +1,14 @@
 /*
  * Reads kept events and exchanges for reports, newest first, and hands each row to a callback
  * already parsed. Both readers build their WHERE with Where, so scope values are bound rather than
- * written into the SQL. The helpers read members of parsed JSON without failing on absent or
+ * written into the SQL. The project of a scope may be a list such as "shop,blog", which takes the
+ * rows of any project in it. The helpers read members of parsed JSON without failing on absent or
  * wrongly typed ones, add counts without overflow, and write members into JsonOut.
  */
 #include "server/report_rows.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "server/time_text.h"
 
@@ -20,10 +24,45 @@
   return document;
 }
 
+// Without the spaces at both ends; empty where there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names that a scope's project stands for. The whole text always comes first, so a project
+// whose own name has a comma is still found, and a text without a comma is the only entry. Empty
+// names between commas are skipped: "," alone must not come to mean every project.
+std::vector<std::string> projectsIn(std::string_view text) {
+  std::vector<std::string> projects{std::string(text)};
+  if (text.find(',') == std::string_view::npos) return projects;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view name = trimmed(text.substr(start, end - start));
+    if (!name.empty()) projects.emplace_back(name);
+    start = end + 1;
+  }
+  return projects;
+}
+
 void addTimes(Where& where, const ReportScope& scope) {
   // The start is inclusive and the end exclusive; zero on either side leaves that side open.
   if (scope.fromMs > 0) where.add("received_ms >= ?", scope.fromMs);
   if (scope.untilMs > 0) where.add("received_ms < ?", scope.untilMs);
+}
+
+// `project` is the SQL that gives a row's project: a column or a subquery in parentheses. An empty
+// scope adds no condition.
+void addProject(Where& where, const ReportScope& scope, std::string_view project) {
+  if (scope.project.empty()) return;
+  const std::vector<std::string> projects = projectsIn(scope.project);
+  if (projects.size() == 1) {
+    where.add(std::string(project) + " = ?", scope.project);
+    return;
+  }
+  // A condition has one question mark, so the names are bound together as one JSON array.
+  where.add(std::string(project) + " IN (SELECT value FROM json_each(?))", jsonList(projects));
 }
 
 std::string newest(std::string_view column, std::int64_t limit) {
@@ -39,9 +78,7 @@
   Where where;
   where.add(condition);
   addTimes(where, scope);
-  if (!scope.project.empty()) {
-    where.add("(SELECT project FROM batches WHERE id = events.batch) = ?", scope.project);
-  }
+  addProject(where, scope, "(SELECT project FROM batches WHERE id = events.batch)");
   Statement query(*lease,
                   "SELECT event_id, type, name, device, received_ms, timestamp, raw, session FROM"
                   " events" +
@@ -69,7 +106,7 @@
   where.add("endpoint = ?", std::string(endpointWord(endpoint)));
   where.add("cause != 'refused'");
   addTimes(where, scope);
-  if (!scope.project.empty()) where.add("project = ?", scope.project);
+  addProject(where, scope, "project");
   Statement query(*lease, "SELECT received_ms, status, cause, request, response FROM exchanges" +
                               where.sql() + newest("id", kMostListed));
   where.bindTo(query, 1);
